WinErrno::Text() spells out "case … return" for every Windows code that has a text, so what is really a list of codes and texts reads as control flow, and the "Windows error %d" fallback sits at the bottom of it. FromLinux() also returns kInvalidFunction from two separate branches, one for ENOTTY and one for unknown errno values. Please state the code-to-text pairs as plain data, apart from the fallback, and give the kInvalidFunction result once. Listing a code twice must still fail to compile. Texts and returned codes must stay exactly as they are.

WinErrno::Text() is a switch over code_ with 24 cases, and each case does the same thing: it returns one string literal for one code. The only branch that computes anything is the default, which formats the number with Sprintf. So the function holds a lookup table written as control flow, and the words "case" and "return" are repeated on each line of it. The one piece of real logic, what to do with a code that has no text, comes after all of that.

The second repetition is smaller. In FromLinux(), ENOTTY has its own return of kInvalidFunction, and the default a few lines below returns kInvalidFunction as well. Both results are right, but they are one answer written twice. I want to keep ENOTTY named, because it says that this errno value is mapped on purpose and does not merely lack a case. Stacking its label on the default keeps that information and leaves a single return.

For the texts I choose a constexpr array of code and text pairs inside Text(), followed by a lookup and then the fallback. Nothing outside the function needs the pairs, so a local type and a static local array are enough, and the header does not change. The array is constant-initialized, so Text() does not start to depend on the order in which other static objects are set up. A std::map would give the same lookup, but it would build a container at run time for a small fixed list, so I see no gain in it.

A switch gives one thing for free that an array does not: two cases with the same value do not compile. With a plain array, a second entry for the same code would be accepted silently, and the lookup would always return the first one. I do not want to lose that check. The existing cases already run in ascending order of their codes, from kSuccess up to kNotAllAssigned, so I can require strict ascending order in a static_assert. std::ranges::adjacent_find with std::ranges::greater_equal looks for a neighbour pair where the first code is not smaller than the second, and the assertion demands that there is none. That rejects duplicates, and it also keeps the list in order.

Because the array is sorted, a binary search would work too. I stay with std::ranges::find. The list has 24 entries and the text is probably wanted only when an error is printed, so a linear scan is cheap enough. It also means that the result of the lookup does not depend on the ordering, which then serves only the compile-time check. Both algorithms use the code member as their projection, so no lambda is needed.

Two inputs show that the results stay the same. For code 5, the present switch reaches kAccessDenied and returns "Access is denied."; with the array, find stops at the kAccessDenied entry and returns the same literal. For code 67, the switch takes the default and gives "Windows error 67"; with the array, find returns the end of the array and the same Sprintf call gives "Windows error 67". In FromLinux(), ENOTTY gives 1 today through its own return and gives 1 afterwards through the shared one, and EXDEV still reaches the default and also gives 1.

The edge cases are at the ends of the list. Code 0 is kSuccess, which is an ordinary entry with its own text, so the lookup must not treat a zero code as "nothing found"; comparing the iterator with std::end avoids that. Codes outside the list do occur: the SMB package creates an error from its own kBadNetName, which is not one of the enumerators in Code, so the fallback has to keep working for any uint32_t value. The text member is a const char* and converts to the std::string that Text() returns, just as the literals do now.

The comment above the fallback says that a new entry in Code lands there until it gets a case above. That becomes false, so it has to point to the array instead. The example with 67 remains correct and stays. The comment about EXDEV in FromLinux() also remains true, since it speaks of errno values without a case and ENOTTY still has one. The file additionally needs the algorithm, functional and iterator headers for the two range algorithms, the comparison object and std::end.

Tests that compare codes should be unaffected, because neither the codes nor the mapping change. If I were to pin this down further, I would check the first and last texts, for 0 and 1300, one from the middle such as 5, and the fallback for 67. For the mapping, I would check that ENOTTY and EXDEV both give kInvalidFunction. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -1,41 +1,49 @@
 #include "lib/winerror/winerror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 
 #include "lib/fmt/sprintf.h"
 
 namespace lib::winerror {
 
 std::string WinErrno::Text() const {
-  switch (code_) {
-    case kSuccess: return "The operation completed successfully.";
-    case kInvalidFunction: return "Incorrect function.";
-    case kFileNotFound: return "The system cannot find the file specified.";
-    case kPathNotFound: return "The system cannot find the path specified.";
-    case kAccessDenied: return "Access is denied.";
-    case kInvalidHandle: return "The handle is invalid.";
-    case kNotEnoughMemory: return "Not enough memory resources are available to process this command.";
-    case kInvalidData: return "The data is invalid.";
-    case kNotReady: return "The device is not ready.";
-    case kCrc: return "Data error (cyclic redundancy check).";
-    case kSharingViolation: return "The process cannot access the file because it is being used by another process.";
-    case kHandleEof: return "Reached the end of the file.";
-    case kNotSupported: return "The request is not supported.";
-    case kFileExists: return "The file exists.";
-    case kInvalidParameter: return "The parameter is incorrect.";
-    case kBrokenPipe: return "The pipe has been ended.";
-    case kDiskFull: return "There is not enough space on the disk.";
-    case kInsufficientBuffer: return "The data area passed to a system call is too small.";
-    case kInvalidName: return "The filename, directory name, or volume label syntax is incorrect.";
-    case kBadArguments: return "One or more arguments are not correct.";
-    case kAlreadyExists: return "Cannot create a file when that file already exists.";
-    case kMoreData: return "More data is available.";
-    case kOperationAborted: return "The I/O operation has been aborted because of either a thread exit or an application request.";
-    case kNotAllAssigned: return "Not all privileges or groups referenced are assigned to the caller.";
-    // Codes without a text of their own still show their number: 67 gives "Windows error 67". A
-    // new entry in Code lands here until it gets a case above.
-    default: return lib::fmt::Sprintf("Windows error %d", code_);
-  }
+  struct Entry { uint32_t code; const char* text; };
+  static constexpr Entry kTexts[] = {
+      {kSuccess, "The operation completed successfully."},
+      {kInvalidFunction, "Incorrect function."},
+      {kFileNotFound, "The system cannot find the file specified."},
+      {kPathNotFound, "The system cannot find the path specified."},
+      {kAccessDenied, "Access is denied."},
+      {kInvalidHandle, "The handle is invalid."},
+      {kNotEnoughMemory, "Not enough memory resources are available to process this command."},
+      {kInvalidData, "The data is invalid."},
+      {kNotReady, "The device is not ready."},
+      {kCrc, "Data error (cyclic redundancy check)."},
+      {kSharingViolation, "The process cannot access the file because it is being used by another process."},
+      {kHandleEof, "Reached the end of the file."},
+      {kNotSupported, "The request is not supported."},
+      {kFileExists, "The file exists."},
+      {kInvalidParameter, "The parameter is incorrect."},
+      {kBrokenPipe, "The pipe has been ended."},
+      {kDiskFull, "There is not enough space on the disk."},
+      {kInsufficientBuffer, "The data area passed to a system call is too small."},
+      {kInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
+      {kBadArguments, "One or more arguments are not correct."},
+      {kAlreadyExists, "Cannot create a file when that file already exists."},
+      {kMoreData, "More data is available."},
+      {kOperationAborted, "The I/O operation has been aborted because of either a thread exit or an application request."},
+      {kNotAllAssigned, "Not all privileges or groups referenced are assigned to the caller."},
+  };
+  static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &Entry::code) == std::end(kTexts),
+                "kTexts must be in ascending order of code, with each code once");
+  auto* entry = std::ranges::find(kTexts, code_, &Entry::code);
+  if (entry != std::end(kTexts)) return entry->text;
+  // Codes without a text of their own still show their number: 67 gives "Windows error 67". A
+  // new entry in Code lands here until it gets a line in kTexts.
+  return lib::fmt::Sprintf("Windows error %d", code_);
 }
 
 // Two errors are equal when both are Windows errors with the same code. For another error type the
@@ -78,7 +86,7 @@
     // On Linux EOPNOTSUPP has the same value, so this case covers it too, and a separate case for
     // it would not compile.
     case ENOTSUP: return kNotSupported;
-    case ENOTTY: return kInvalidFunction;
+    case ENOTTY:
     // An errno value without a case still counts as a failure: EXDEV, for example, becomes 1 and
     // never 0.
     default: return kInvalidFunction;
